When a frame runs long, the director gives no sign of which part of it took the time: the update, the scene change, the drawing, the buffer swap, or the sound callbacks and pool at the end. Please add an opt-in frame profile. With the environment variable DIRECTOR_FRAME_PROFILE set to a positive whole number of frames, stderr should get, after that many drawn frames, the mean time of each part and the breakdown of the slowest frame. Frames left over when the director is purged should be reported too. Without a valid value, nothing is measured or printed.

The body of mainLoop(float dt) is a fixed sequence. The scheduler updates, a waiting scene takes over, drawScene runs, _totalFrames goes up, and then the sound callbacks are dispatched and the autorelease pool is cleared. Nothing in that sequence looks at a clock. The dt argument is the game time to advance by, so it says nothing about how long the work takes.

That matters most to callers who pass a constant. The effects benchmark calls mainLoop(1.0f / 60.0f) in a loop, so every frame claims to last about 16.7 ms, whether it really takes 2 ms or 40 ms. An outside timer around the call gives one total for the whole frame. It cannot separate a slow update from a slow scene change, because those boundaries exist only inside this function.

The measurement therefore belongs here, at the points where one phase ends and the next begins. I want five phases: update, scene, draw, swap and finish. The last one covers both the sound callbacks and the pool, since they are the common tail of the pass. Between them the five cover the frame from the update to the cleared pool, so their sum can serve as the whole.

The swap needs separate treatment. At present drawScene ends by calling swapBuffers on the view right after _renderer->endFrame(). A windowed view probably waits for the display in that call, so timing drawScene as one block would make a cheap scene look expensive. Moving the swapBuffers call into mainLoop, directly after drawScene, gives a clean boundary. The order stays as it is: endFrame first, then the swap if there is a view, then the increment of _totalFrames.

The alternative is to keep the swap inside drawScene and let that function reach the running timer through a file-level pointer. drawScene takes no parameters and its declaration is in the header, so a pointer would be the only route. A local timer in mainLoop is simpler. It also behaves sensibly if a callback ever runs a nested frame: the inner frame has its own timer, and its time is simply part of the outer phase that contains it.

The switch has to come from outside the program, because a new setter would need a header change and a call from every program that wants it. An environment variable works for the game and for the benchmarks alike. Its value is the number of frames per report, which answers both whether to measure and how often to print. It is read once, when the first animated frame or the first purge asks for the profile.

Parsing is strict about what switches the profile on. The whole text must be a decimal number and the number must be above zero. So "60" means a report every 60 frames, while "0", "-5", "60x" and an empty value all leave the profile off. I keep the count as a long, the type strtol returns, so a huge value just means a report that arrives only at purge, with no narrowing to worry about.

For the content of a report, the mean of each phase is the obvious first line. For the second line I considered the worst value of each phase, but those maxima can come from different frames and then describe a frame that never happened. Keeping the complete breakdown of the single slowest frame is more useful. Suppose one frame spends 4 ms in update, 3 ms in draw and 9 ms in swap, and another spends 12, 3 and 1 ms, with nothing in the other two phases. Both add up to 16 ms. Separate maxima would suggest 24 ms, whereas the breakdown of either frame adds up correctly. When two frames tie, the first one is kept.

The slowest frame also carries its number, taken from _totalFrames after the increment. In ordinary, unnested frames that is the value getTotalFrames() returns once the frame is over, so a benchmark or a test can match the report to the frame it drove. The counter is not touched by the profile's own reset, so numbers keep rising from one report to the next.

Frames that run while animation is stopped should not count. They skip the update and the drawing and only do the tail work, so including them would pull every mean except that of finish towards zero. I decide this when the timer is created, just before the _animationStopped test. If a callback stops the animation during the update, the frame has already entered the branch and still draws, so it is rightly counted as a full one.

Purging is the other boundary. The timer is created after the _purgeRequested branch returns, so a frame that only purges is never measured. purgeDirector itself should report whatever has gathered since the last report; otherwise a short run would lose its last frames, or they would be mixed with those of the next scene. With no gathered frames the report does nothing, so a purge right after a full window prints no empty entry.

As a worked case, take the variable set to 60 and a run of 150 calls to mainLoop(1.0f / 60.0f) followed by purgeDirector. Today stderr gets nothing from the director. With the profile there is a report after frame 60 and another after frame 120, each over 60 frames, and the purge prints a third over the remaining 30. If the variable is unset or says "60x", the same run prints nothing from the profile.

With the profile off, each animated frame costs a check of the stored window and a handful of tests of a bool; the clock is not read. With it on, there are six clock readings per frame, plus the printing, which happens after the last phase has ended and so falls outside the frame being reported. I use steady_clock because a wall-clock adjustment must not show up as a slow frame.

A test should start a process with the variable set, since the value is read only once. It should drive an exact number of fixed steps and check the number of reports, the frame counts in them and the frame number of the slowest entry lying within its window. Stopped frames should leave those counts unchanged, and an invalid value should print nothing. The millisecond figures depend on the machine, so a test should ask no more of them than that they are not negative.

@@ -3,9 +3,15 @@
  * the scene is drawn, and sound callbacks and the autorelease pool finish the pass. Scene changes
  * and shutdown are only recorded when requested and carried out at fixed points in mainLoop, so a
  * callback never loses its scene halfway through. The view supplies the render backend, and the
- * matrix stacks stand apart from the frame's control flow.
+ * matrix stacks stand apart from the frame's control flow. When the environment variable
+ * DIRECTOR_FRAME_PROFILE holds a number of frames, mainLoop also times its phases and reports them
+ * on stderr each time that many frames have been drawn.
  */
 #include "engine/base/Director.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/2d/Scene.h"
 #include "engine/actions/ActionManager.h"
@@ -19,6 +25,110 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The parts of a frame that are timed apart, in the order mainLoop runs them. The swap is kept
+// from the drawing because a view may wait for the display there.
+enum FramePhase { PHASE_UPDATE, PHASE_SCENE, PHASE_DRAW, PHASE_SWAP, PHASE_FINISH, PHASE_COUNT };
+
+const char* const kPhaseNames[PHASE_COUNT] = {"update", "scene", "draw", "swap", "finish"};
+
+// Milliseconds by phase.
+using PhaseTimes = std::array<double, PHASE_COUNT>;
+
+double sumOf(const PhaseTimes& times) {
+    double sum = 0.0;
+    for (double time : times) sum += time;
+    return sum;
+}
+
+// Gathers the times of finished frames and reports them once a window of frames is full. Off
+// unless DIRECTOR_FRAME_PROFILE gives the window as a whole number above zero.
+class FrameProfile {
+public:
+    static FrameProfile& getInstance() {
+        static FrameProfile instance;
+        return instance;
+    }
+
+    bool isEnabled() const { return _window > 0; }
+
+    void addFrame(const PhaseTimes& times, unsigned int frameNumber) {
+        // The slowest frame is kept whole: the worst time of each phase on its own could come
+        // from different frames and describe one that never ran.
+        if (_frames == 0 || sumOf(times) > sumOf(_slowest)) {
+            _slowest = times;
+            _slowestNumber = frameNumber;
+        }
+        for (int i = 0; i < PHASE_COUNT; ++i) _sums[i] += times[i];
+        if (++_frames >= _window) report();
+    }
+
+    // Writes what has gathered since the last report, if anything, and starts a new window.
+    void report() {
+        if (_frames == 0) return;
+        PhaseTimes means = _sums;
+        for (double& mean : means) mean /= static_cast<double>(_frames);
+        std::fprintf(stderr, "frame profile: mean of %ld frames:", _frames);
+        printTimes(means);
+        std::fprintf(stderr, "frame profile: slowest, frame %u:", _slowestNumber);
+        printTimes(_slowest);
+        _sums.fill(0.0);
+        _frames = 0;
+    }
+
+private:
+    FrameProfile() : _window(readWindow()) {}
+
+    // 0 when the variable is missing or is not a whole number above zero.
+    static long readWindow() {
+        const char* text = std::getenv("DIRECTOR_FRAME_PROFILE");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || frames < 0) return 0;
+        return frames;
+    }
+
+    static void printTimes(const PhaseTimes& times) {
+        for (int i = 0; i < PHASE_COUNT; ++i) std::fprintf(stderr, " %s %.2f,", kPhaseNames[i], times[i]);
+        std::fprintf(stderr, " whole %.2f ms\n", sumOf(times));
+    }
+
+    const long _window;
+    long _frames = 0;
+    PhaseTimes _sums{};
+    PhaseTimes _slowest{};
+    unsigned int _slowestNumber = 0;
+};
+
+// Times one frame. It reads no clock when the profile is off or the frame is not to be counted.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool counted) : _active(counted && FrameProfile::getInstance().isEnabled()) {
+        if (_active) _phaseStart = std::chrono::steady_clock::now();
+    }
+
+    // Gives `phase` the time since the previous phase ended, or since the timer was made.
+    void endPhase(FramePhase phase) {
+        if (!_active) return;
+        const auto now = std::chrono::steady_clock::now();
+        _times[phase] = std::chrono::duration<double, std::milli>(now - _phaseStart).count();
+        _phaseStart = now;
+    }
+
+    void endFrame(unsigned int frameNumber) {
+        if (_active) FrameProfile::getInstance().addFrame(_times, frameNumber);
+    }
+
+private:
+    const bool _active;
+    std::chrono::steady_clock::time_point _phaseStart;
+    PhaseTimes _times{};
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -113,26 +223,34 @@
         purgeDirector();
         return;
     }
+    // Frames that neither update nor draw are not counted, as they would only lower the means.
+    FrameTimer timer(!_animationStopped);
     if (!_animationStopped) {
         _deltaTime = dt;
         _totalTime += dt;
         _scheduler->update(dt);
+        timer.endPhase(PHASE_UPDATE);
         // After the update, so a scene requested during it is drawn in this same frame.
         if (_nextScene) setNextScene();
+        timer.endPhase(PHASE_SCENE);
         drawScene();
+        timer.endPhase(PHASE_DRAW);
+        if (_openGLView) _openGLView->swapBuffers();
+        timer.endPhase(PHASE_SWAP);
         ++_totalFrames;
     }
     // This and the pool run even while animation is stopped, so finished sounds are still reported
     // and autoreleased objects do not pile up.
     experimental::AudioEngine::dispatchPendingCallbacks();
     PoolManager::getInstance()->getCurrentPool()->clear();
+    timer.endPhase(PHASE_FINISH);
+    timer.endFrame(_totalFrames);
 }
 
 void Director::drawScene() {
     _renderer->beginFrame(_openGLView ? _openGLView->getViewPortRect() : Rect::ZERO, _clearColor);
     if (_runningScene) _runningScene->render(_renderer);
     _renderer->endFrame();
-    if (_openGLView) _openGLView->swapBuffers();
 }
 
 void Director::end() {
@@ -163,6 +281,9 @@
     setOpenGLView(nullptr);
     _purgeRequested = false;
     _ended = false;
+    // Frames short of a full window are reported now, so that they are neither lost nor mixed with
+    // those of a later view and scene.
+    FrameProfile::getInstance().report();
 }
 
 std::vector<Mat4>& Director::stack(MATRIX_STACK_TYPE type) {
